When preparation goes wrong in the import engine tests, the failure points at the engine instead of the cause. A late line that is never written to the growing deal file goes unnoticed, a missing log reads as an empty one, and a missing deal file does not stop the run. The check of the error log also accepts a reason recorded against the wrong file. Each of these should fail with a message that names the real cause, and a run that cannot start should be shown to import nothing.

The weakest spot is the handler that makes DEALS01.GEN grow while the engine reads it. It opens the file under ASSERT_TRUE, and as the comment beside it says, a failed assertion there leaves the handler only, not the test. The result of more.write is ignored altogether. So the one event that the whole test depends on can fail to happen, and the test still goes on to judge the engine.

A concrete case is an open that succeeds and a write that fails, for example on a full disk. Under the present lines appended becomes true, nothing is recorded, and the file has not grown. The engine then probably imports the deals as usual, and the first complaint is that ControlsIn("QzRegt") is not empty. That reads as a defect in the undo of a refused file. Under the new lines appendError takes the text of more.errorString(), and the test stops right after the run with "the late line was not written" followed by that text.

I keep the handler free of assertions and move the verdict behind ImportFixedDelimitedFiles. The alternative is to throw from the handler, but the engine promises that nothing except std::bad_alloc escapes its run, so an exception would be treated as a failed record and would change the very behaviour under test. A string that the handler fills and the test body asserts on has no such side effect. The flag is also set before the attempt, because today a refused open leaves appended false and the handler tries again at the next control number.

The write needs a flush before its result means anything. QFile buffers, so write can report all 18 bytes of the late line as accepted while the failure only appears when the buffer goes to disk. Today the QFile goes out of scope at the end of the block, and an error at that moment is lost. Calling flush inside the condition brings it forward, and the bytes still reach the file before the handler returns, so the timing that the engine sees is the same.

There is a second way for the growth not to happen, which is that the handler never receives a Control value. Then no append is attempted and appendError stays empty, so testing the string alone would let this case through. I therefore assert attempted first, with its own message, and the append error second.

The checks on ImpError.log have a different gap. They ask whether the two file names and the three texts occur anywhere in the log, each independently of the others. Suppose the DEALS01.GEN entry said "the file holds no deal; it is kept" and the EMPTY.GEN entry carried the two texts about a file still being written. All five present checks would pass, although each user would be told the wrong thing about the file. With the new lines all three expectations fail, because each looks only at entries that name its own file.

LogImportError documents an entry as the file name, date, time and message, so I take a line as the unit and filter the lines by the file name followed by a space, which is the same text that the present checks look for. I do not require the name at the start of the line, since the present checks do not settle that. If a file has several entries, they are joined and the reason may stand in any of them. This relies on a message staying on one line, which the documented format suggests. The name checks are not lost, because without an entry for the file there is nothing in which the reason could be found.

Reading the logs deserves the same care. ReadAll in the fixture returns an empty array both for a file that cannot be opened and for an empty one. If import.log were never created, the present test would report that lines.size() is 0 instead of 5 with an empty text behind it. A helper that opens the log itself can add a failure with the path and errorString(). I put it in this test class instead of changing ReadAll, because other import tests probably share that fixture and may want the lenient form.

Before each of the three runs that need a deal file, I also compare the import folder with what the test has put there. CopyFixture reports a failed copy with EXPECT_TRUE and carries on, so the engine would run against a folder without the file. An ASSERT_EQ on ImportFolderFiles stops at that point. WriteImportFile asserts fatally, but only inside itself, so its call goes under ASSERT_NO_FATAL_FAILURE. The creation of the logs folder, whose result is ignored today, becomes an assertion as well.

The engine's own failure flags help to separate causes. In the run that is meant to succeed, DefinitionMissing and InitFailed must both be false, and asserting that before ImportedFiles gives a clear reason when the set-up is broken. In the unknown-table test, DefinitionMissing must be false too, otherwise the claim that the table alone causes the failure is not really tested. The definition is the same QZ_GEN.CSV in the same folder as in the successful run, so this holds.

For the two runs that cannot start I add that ImportedFiles is empty, and for the missing definition also that DEALS01.GEN is still in the folder. In that second case I use contains instead of comparing the whole listing, because I have not checked whether that path leaves an error log beside the deal file. I also leave InitFailed unasserted there, since whether a missing definition counts as a failed initialisation still has to be checked in the engine.

The three endsWith checks on the progress lines print only true or false when they fail, so I stream the actual line into each. None of this alters what a healthy engine has to do. Beyond the existing tests, what to pin down is the pairing of file and reason, and it is worth swapping two reasons by hand once to confirm that the new expectation fails and prints the log.

@@ -29,6 +29,26 @@
         engine.SetTableName("QzRegtCm.db");
         engine.SetFindTableName("QzRegt.DB");
     }
+
+    // The text of a log that the run must have written. ReadAll gives the same empty array for a
+    // missing log as for an empty one; here a log that cannot be opened fails the test by name.
+    static QString LogText(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the log " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromLatin1(f.readAll());
+    }
+
+    // The reason must stand in an entry of the file itself, not just somewhere in the log.
+    static void ExpectReason(const QString& log, const QString& file, const QString& reason) {
+        const QString name = file + " ";
+        const QStringList entries = log.split('\n', Qt::SkipEmptyParts).filter(name);
+        EXPECT_TRUE(entries.join("\n").contains(reason))
+            << file.toStdString() << " is not logged with \"" << reason.toStdString() << "\"; the log holds:\n"
+            << log.toStdString();
+    }
 };
 
 TEST_F(MarlowImportEngine, PathExtensionAndDefinitionNameKeepEachOtherInStep) {
@@ -54,8 +74,10 @@
 TEST_F(MarlowImportEngine, RunLogHasTheProgressAndMarksTheAlerts) {
     CopyFixture("GEN", "DEALS01.GEN");
     CopyFixture("GEN", "DEALS01.GEN", "OTHER.GEN");
+    // A failed copy does not end the test by itself, and the run would mean nothing without it.
+    ASSERT_EQ(ImportFolderFiles(), (QStringList{"DEALS01.GEN", "OTHER.GEN"}));
     const QString logs = TempPath("logs");
-    QDir().mkpath(logs);
+    ASSERT_TRUE(QDir().mkpath(logs)) << "cannot create " << logs.toStdString();
     {
         TMarlowImport engine(Messages);
         SetUpGeneric(engine);
@@ -70,18 +92,22 @@
                 t.FieldByName(field).SetAsString(QString::fromLatin1(value));
         };
         engine.ImportFixedDelimitedFiles();
+        // A run that never started is told apart from one that imported the wrong files.
+        ASSERT_FALSE(engine.DefinitionMissing()) << "no QZ_GEN.CSV in " << DefinitionFolder().toStdString();
+        ASSERT_FALSE(engine.InitFailed()) << Messages.Texts().join("\n").toStdString();
         EXPECT_EQ(engine.ImportedFiles(), QStringList{ImportDir + "/OTHER.GEN"});
     }
     EXPECT_EQ(ImportFolderFiles(), QStringList{"DEALS01.GEN"});
-    const QStringList lines = QString::fromLatin1(ReadAll(logs + "/import.log")).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = LogText(logs + "/import.log").split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 5) << lines.join("\n").toStdString();
     // The first two lines are compared with their time, which holds only while the clock is fixed
     // at that moment. The later lines are matched by their endings.
     EXPECT_EQ(lines[0], "Log File - 12/17/2026 09:00:00 AM");
     EXPECT_EQ(lines[1], "12/17/2026 09:00:00 AM         Begin Importing.");
-    EXPECT_TRUE(lines[2].endsWith("         Importing : " + ImportDir + "/OTHER.GEN"));
-    EXPECT_TRUE(lines[3].endsWith("         Import completed : " + ImportDir + "/OTHER.GEN"));
-    EXPECT_TRUE(lines[4].endsWith("         Importing Finished."));
+    EXPECT_TRUE(lines[2].endsWith("         Importing : " + ImportDir + "/OTHER.GEN")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].endsWith("         Import completed : " + ImportDir + "/OTHER.GEN"))
+        << lines[3].toStdString();
+    EXPECT_TRUE(lines[4].endsWith("         Importing Finished.")) << lines[4].toStdString();
 
     TMarlowImport missing(Messages);
     missing.SetImportPath(ImportDir);
@@ -96,7 +122,10 @@
     missing.SetLogFileName("import.log");
     missing.ImportFixedDelimitedFiles();
     EXPECT_TRUE(missing.DefinitionMissing());
-    const QString log = QString::fromLatin1(ReadAll(logs + "/import.log"));
+    // Without a definition no file can be cut into deals, so the one in the folder is kept.
+    EXPECT_TRUE(missing.ImportedFiles().isEmpty()) << missing.ImportedFiles().join("\n").toStdString();
+    EXPECT_TRUE(ImportFolderFiles().contains("DEALS01.GEN"));
+    const QString log = LogText(logs + "/import.log");
     // The character with code 20 in front of the text marks the line as an alert.
     EXPECT_TRUE(log.contains(QString(QChar(20)) + "Data definition file not found.")) << log.toStdString();
     EXPECT_FALSE(log.contains("OTHER.GEN"));  // each run starts the log afresh
@@ -113,8 +142,12 @@
     engine.SetTableName("QzNoSuchTable");
     engine.SetFindTableName("QzRegt");
     CopyFixture("GEN", "DEALS01.GEN");
+    ASSERT_EQ(ImportFolderFiles(), QStringList{"DEALS01.GEN"});
     engine.ImportFixedDelimitedFiles();
     EXPECT_TRUE(engine.InitFailed());
+    // The definition was found, so the table is what failed.
+    EXPECT_FALSE(engine.DefinitionMissing()) << "no QZ_GEN.CSV in " << DefinitionFolder().toStdString();
+    EXPECT_TRUE(engine.ImportedFiles().isEmpty()) << engine.ImportedFiles().join("\n").toStdString();
     EXPECT_EQ(Messages.Texts(), QStringList{"Error initializing import."});
     EXPECT_EQ(ImportFolderFiles(), QStringList{"DEALS01.GEN"});
 }
@@ -123,38 +156,44 @@
 // it is read) gives no deal and stays, and so does an empty one; each is named in the log.
 TEST_F(MarlowImportEngine, AFileStillBeingWrittenOrEmptyIsKeptAndGivesNoDeal) {
     const QString growing = CopyFixture("GEN", "DEALS01.GEN");
-    WriteImportFile("EMPTY.GEN", QByteArray());
+    ASSERT_NO_FATAL_FAILURE(WriteImportFile("EMPTY.GEN", QByteArray()));
+    ASSERT_EQ(ImportFolderFiles(), (QStringList{"DEALS01.GEN", "EMPTY.GEN"}));
     TMarlowImport engine(Messages);
     SetUpGeneric(engine);
-    bool appended = false;
+    bool attempted = false;
+    QString appendError;
     // The handler runs while the engine is working through the file, which lets the test make the
     // file grow at exactly that time. The flag limits this to one appended line.
     engine.OnMoveData = [&](TEncTable& t, const QString& field, const QByteArray& value, QChar) {
         if (field != "Control")
             return;
         t.FieldByName(field).SetAsString(QString::fromLatin1(value));
-        if (!appended) {
+        if (!attempted) {
+            attempted = true;
             // The dealer system writes on while the file is read.
             QFile more(growing);
-            // A failed assertion here leaves the handler only, not the test.
-            ASSERT_TRUE(more.open(QIODevice::Append));
-            more.write("\"GN100009\",\"LATE\"\n");
-            appended = true;
+            const QByteArray late("\"GN100009\",\"LATE\"\n");
+            // An assertion here would leave the handler only, not the test, so the error is kept
+            // and judged after the run. The flush brings out an error the buffer would hide.
+            if (!more.open(QIODevice::Append) || more.write(late) != late.size() || !more.flush())
+                appendError = more.errorString();
         }
     };
     engine.ImportFixedDelimitedFiles();
+    // Unless the file really grew during the run, the checks below say nothing about the engine.
+    ASSERT_TRUE(attempted) << "the handler was given no control number, so the file never grew";
+    ASSERT_TRUE(appendError.isEmpty()) << "the late line was not written: " << appendError.toStdString();
     // Control numbers had already been handed to the handler, yet none may remain in the table
     // once the file turns out to have grown.
     EXPECT_TRUE(ControlsIn("QzRegt").isEmpty());
     // The error log is written into the import folder itself, so it is listed with the two files
     // that were kept.
     EXPECT_EQ(ImportFolderFiles(), (QStringList{"DEALS01.GEN", "EMPTY.GEN", "ImpError.log"}));
-    const QString log = QString::fromLatin1(ReadAll(ImportDir + "/ImpError.log"));
-    EXPECT_TRUE(log.contains("DEALS01.GEN ")) << log.toStdString();
-    EXPECT_TRUE(log.contains("the file was still being written while it was read")) << log.toStdString();
-    EXPECT_TRUE(log.contains("nothing of it was imported, it is kept for the next Get Deals")) << log.toStdString();
-    EXPECT_TRUE(log.contains("EMPTY.GEN ")) << log.toStdString();
-    EXPECT_TRUE(log.contains("the file holds no deal; it is kept")) << log.toStdString();
+    const QString log = LogText(ImportDir + "/ImpError.log");
+    // Each file with its own reason: the same texts under the other name would mislead the user.
+    ExpectReason(log, "DEALS01.GEN", "the file was still being written while it was read");
+    ExpectReason(log, "DEALS01.GEN", "nothing of it was imported, it is kept for the next Get Deals");
+    ExpectReason(log, "EMPTY.GEN", "the file holds no deal; it is kept");
 }
 
 } // namespace
